The Bech32 tests mostly judge the encoder and decoder by their agreement with each other, so a mistake shared by both can go unnoticed. For the reference texts, also check the decoded human-readable part and the payload size against the text itself. Add coverage showing that a text with a correct checksum but set padding bits is refused, for payloads of one to four bytes, and that payloads from empty up to 100 bytes survive a round trip at the expected text length. Age keys depend on this, and their texts have no 90-character limit.

The reference test decodes each text, encodes the result again and compares it with the start. That is a good check of the pair, but a weak check of the decoder alone. If the decoder put the separator in the wrong place or returned a payload of the wrong size, and the encoder undid the same mistake, the final `EXPECT_EQ(*encoded, text)` would still hold. Nothing between the two calls looks at `decoded->hrp` or `decoded->data`.

The text itself already says what two of those results must be. The human-readable part is whatever stands before the last 1, as the comment on a12uel5l explains. The payload size follows from the characters between the separator and the six-character checksum, at five bits each. For a12uel5l, `separator` is 1 and the text has 8 characters, so the expected part is "a" and the expected size is (8 - 1 - 7) * 5 / 8, which is 0. Today only the round trip stands behind those two facts; with the new expectations each of them is asserted directly.

Padding is the larger gap. The header promises that `DecodeBech32` verifies checksum and padding, but a refusal only proves the padding check if the checksum is right. A text that is simply damaged, such as the one with a dropped data character, can be refused for its checksum before padding matters. The encoder is no help in making a suitable text either, because it should never write set padding bits. The test therefore needs a way to put a correct checksum behind data characters that it chooses itself.

I could paste in finished literals, but a reader could not tell from such a literal which bits are wrong, and a typing error would turn the case into one more checksum failure that passes for the wrong reason. A small `WithChecksum` in the test, computing the checksum from the alphabet and the generator constants, is clearer. It costs some duplication of the algorithm, but that duplication is useful: it is a second opinion on the encoder's checksum. It writes lower-case characters, so its comment asks for a lower-case human-readable part.

The helper has to be trusted before its refusals mean anything. For each size, the padding test first encodes a normal payload, takes out the data characters and asserts that `WithChecksum` rebuilds exactly the encoder's text. Only then does it touch the last character. If the helper were wrong, the test would stop at that assertion and not report a string of meaningless refusals.

A single byte 0x5a shows the effect. Its bits 01011010 become 01011 and 01000, the values 11 and 8, so the data characters are "tg" and the last two bits are padding. Setting those bits gives the values 9, 10 and 11, so the data becomes "tf", "t2" or "tt". A decoder that ignored leftover bits would return the same byte for all of them, and one key would have several spellings. Under the new test, each of the three must be refused although its checksum is correct.

Sizes one to four leave 2, 4, 1 and 3 padding bits, which covers each non-zero amount that whole bytes can leave. Five bytes fill eight characters exactly and have nothing to corrupt. A 32-byte key has 256 bits in 52 characters, so it leaves 4 bits, the same as the two-byte case. I leave out texts with a whole surplus character of zeros, since the header does not spell out how those are treated and I would have to check that first.

The last gap is length. The existing size expectations use 32-byte payloads made of one repeated byte, which cannot show bytes arriving in the wrong order. A loop that starts empty and grows to 100 bytes, adding 0x00, 0x25, 0x4a and so on, meets each bit alignment many times with differing neighbours. It also passes the 90-character mark: 50 bytes give 4 + 80 + 6 = 90 characters, 51 bytes give 92, and 100 bytes give 170. The header says key texts have no such limit, so all of these must decode.

The expected size rounds up through `(bytes.size() * 8 + 4) / 5`, so an empty payload gives 10 characters and one byte gives 12. The existing checks keep their inputs and expectations. The only new includes are `<cstddef>` and `<cstdint>`, for the integer types that the helper and the loops use.

@@ -3,6 +3,9 @@
  * be refused, and the case of the human-readable part decides the case of the whole text.
  */
 #include "configuration/bech32.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,39 @@
     "?1ezyfcl",
 };
 
+// The data alphabet: the position of a character is its five-bit value.
+constexpr std::string_view kAlphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// Puts a correct checksum behind any data characters, even those the encoder never writes. It is
+// computed apart from the code under test. The human-readable part must be lower case.
+std::string WithChecksum(std::string_view hrp, std::string_view symbols) {
+  std::uint32_t state = 1;
+  auto feed = [&state](std::size_t value) {
+    constexpr unsigned kGenerator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+    const std::uint32_t top = state >> 25;
+    state = ((state & 0x1ffffff) << 5) ^ static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 5; ++i) state ^= ((top >> i) & 1) * kGenerator[i];
+  };
+  for (unsigned char c : hrp) feed(c >> 5);
+  feed(0);
+  for (unsigned char c : hrp) feed(c & 31);
+  for (char c : symbols) feed(kAlphabet.find(c));
+  for (int i = 0; i < 6; ++i) feed(0);
+  state ^= 1;
+  std::string text = std::string(hrp).append("1").append(symbols);
+  for (int shift = 25; shift >= 0; shift -= 5) text += kAlphabet[(state >> shift) & 31];
+  return text;
+}
+
 TEST(Bech32, ReferenceTextsDecodeAndEncodeBack) {
   for (auto text : kValid) {
     // In a12uel5l the last 1 is the separator, so the part before it is "a", the data is empty and
     // the remaining 2uel5l is the six-character checksum.
     auto decoded = DecodeBech32(text);
     ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
+    const auto separator = text.rfind('1');
+    EXPECT_EQ(decoded->hrp, text.substr(0, separator));
+    EXPECT_EQ(decoded->data.size(), (text.size() - separator - 7) * 5 / 8) << text;
     auto encoded = EncodeBech32(decoded->hrp, decoded->data);
     ASSERT_TRUE(encoded) << text;
     EXPECT_EQ(*encoded, text);
@@ -56,6 +86,23 @@
   for (auto [text, why] : kInvalid) EXPECT_FALSE(DecodeBech32(text)) << why << ": " << text;
 }
 
+TEST(Bech32, RejectsSetPaddingBits) {
+  // One to four bytes leave 2, 4, 1 and 3 bits of padding in the last data character.
+  for (std::size_t size = 1; size <= 4; ++size) {
+    auto text = EncodeBech32("age", std::string(size, '\x5a'));
+    ASSERT_TRUE(text) << size;
+    // The data characters stand between "age1" and the six of the checksum.
+    std::string symbols = text->substr(4, text->size() - 10);
+    ASSERT_EQ(WithChecksum("age", symbols), *text);
+    const std::size_t last = kAlphabet.find(symbols.back());
+    const std::size_t padding = symbols.size() * 5 - size * 8;
+    for (std::size_t bits = 1; bits < (1u << padding); ++bits) {
+      symbols.back() = kAlphabet[last + bits];
+      EXPECT_FALSE(DecodeBech32(WithChecksum("age", symbols))) << size << " bytes, padding " << bits;
+    }
+  }
+}
+
 TEST(Bech32, KeepsLetterCaseOfTheHumanReadablePart) {
   const std::string bytes(32, '\x5a');
   auto upper = EncodeBech32("AGE-SECRET-KEY-", bytes);
@@ -74,5 +121,19 @@
   EXPECT_FALSE(EncodeBech32("Age", bytes));
 }
 
+TEST(Bech32, PayloadsUpToHundredBytesRoundTrip) {
+  std::string bytes;
+  while (bytes.size() <= 100) {
+    auto text = EncodeBech32("age", bytes);
+    ASSERT_TRUE(text) << bytes.size();
+    // "age1", then the bits in groups of five, rounded up, then the checksum.
+    EXPECT_EQ(text->size(), 4 + (bytes.size() * 8 + 4) / 5 + 6);
+    auto back = DecodeBech32(*text);
+    ASSERT_TRUE(back) << *text << ": " << back.error().message;
+    EXPECT_EQ(back->data, bytes);
+    bytes.push_back(static_cast<char>(37 * bytes.size()));
+  }
+}
+
 }  // namespace
 }  // namespace tw::configuration
